The sending tests exercise a set of every control value only when a full queue has refused a change. Asking for such a set directly, and noting a value without sending it, are not tested here, so a set that jumps ahead of queued changes or misses a noted value would go unnoticed. Cover both, including the set's content, order and size. Some existing cases also check less than they could: the nine gathered frames by size alone, the control after a keep-alive by arrival time alone, and `enqueue` without any well-formed frame. Have them check the values that reach the hub.

The communicator has three ways to get a control value to the hub. `sendControl` queues one change, `noteControl` records a value that must not go out alone, and `sendAllControls` asks for one frame with the newest value of every control. The cases here use the first through `queueControl`, and they meet the full set only in the case where a full queue refuses a change. Neither `noteControl` nor `sendAllControls` is called directly.

That matters because the full set is the repair path. If it omitted a noted value, or overtook changes that were queued earlier, the unit would show wrong values while the connection looked healthy. The declared behaviour is precise enough to test: the set comes after the frames queued so far, holds every control in id order, and travels in one frame.

I start with the noted values. The case registers, notes 1000 for control 0 up to 1021 for control 21, and then queues control 4 with 2000. The queued change serves as a barrier: once 2000 has arrived for control 4, a noted value that had wrongly been queued on its own would have arrived before it. At that point the hub's list must be exactly `4=2000`.

Then the case asks for the set and waits for 23 control messages, the one change plus 22 from the set. The expected list is `4=2000` followed by `0=1000`, `1=1001` and so on, with `4=2000` again in its place within the set. Control 4 was noted as 1004 before it was queued as 2000, so the same case also shows that the set carries the newest value and not the first noted one.

The size of the last read pins down that this is one frame. A header takes 18 bytes and each control sub-message takes 10, so 22 controls make 238 bytes. Twenty-two separate control frames would take 22 times 28, which is 616 bytes. I write the sum with the `HubProtocol` constants, so the check states where the number comes from.

I give every control a value before asking for the set, although an untouched control would probably be written as zero. A test that relied on that would add an assumption about controls that have never changed, which is not what this case is about.

The second new case is about order. It queues value 1 for each of the 22 controls, then value 2 for each, and then asks for the set. That is 44 queued frames, and since a batch holds at most ten, they cannot all leave in one write. The hub must get the 44 changes in the order they were queued and then the 22 values of the set, 66 messages in all.

This case fails clearly if the set jumps ahead. Suppose it were written after the first ten changes, when all 44 were already queued. It would carry value 2 for every control, and the remaining 34 changes would be no newer than what had been written, so they would be dropped. The hub would end up with 32 messages, and the wait for 66 would time out. Comparing final values alone would miss this, because both sequences end with 2 everywhere.

The same case checks that no change was refused, so the set it sees really is the one it asked for. It also expects the counter of full sets to reach 1. I poll for that, because the hub thread may see the bytes before the send thread has updated its counter; whether the counter moves before or after the write still has to be checked, and polling is correct either way.

I considered a case that asks for a set while the hub is not reading and then notes newer values. It would be attractive, but a refused change only proves that the queue was full at one moment, not that the send thread is blocked in a write. The set could already have been written before the later notes, so an exact expectation would depend on timing. I leave that case out rather than add a flaky one.

The case with the full queue already compares the last value of each control with `newest`, but it does not show that the set arrived whole. Most of those values were also queued one by one, so `atHub` could match even if the set held only the refused control. I therefore also expect the last 22 messages to be every control in id order with its newest value. Nothing is queued after the refusal, so nothing can follow the set. I poll for this because `waitForControl` may be satisfied by the refused control before the rest of the set has been recorded. The existing comparison with `atHub` stays.

That case also spells out 22 in several places. The new cases need the same type, so I give it the name `PanelValues` and size it with `HubProtocol::numControls`. The loop computes the control id once per change and the wait uses a named id for the refused control, while the values and the limits of the loop stay as they are. For example, change 45 still gives control 1 the value 3. A small function, `listSet`, turns a `PanelValues` into the same `id=value` strings that `getControlsAtHub` returns, so a mismatch prints both lists in the same readable form.

The remaining cases need only small additions. The nine gathered frames are checked as 252 bytes in one write, and nine frames with wrong ids or values would pass that check. Now the hub's whole list must be `100=0` followed by `0=0` to `8=8`. After a keep-alive, the case waits for any one control message and checks its time; it now also requires that message to be `7=3`.

The `enqueue` case tries lengths 0 and 1025 and expects both to be refused, yet an `enqueue` that always returned false would satisfy those checks. I build one complete control frame with `writeControlChange` in the same buffer, expect it to be accepted, and expect `5=6` at the hub between `1=2` and `100=7`. Because the list is exact, it also shows that the frame keeps its place among the changes queued with `sendControl`.

@@ -2,7 +2,26 @@
 
 #include "support/Polling.h"
 
+#include <algorithm>
+
 using namespace CommunicatorTesting;
+
+namespace
+{
+/** One value for each control of the front panel, by control id. */
+using PanelValues = std::array<uint16_t, HubProtocol::numControls>;
+
+/** One set of every value, as getControlsAtHub lists it. */
+std::vector<std::string> listSet (const PanelValues& values)
+{
+    std::vector<std::string> controls;
+
+    for (size_t id = 0; id < values.size(); ++id)
+        controls.push_back (std::to_string (id) + "=" + std::to_string (values[id]));
+
+    return controls;
+}
+} // namespace
 
 TEST_F (MasterCommunicatorTest, FramesWaitForTheGatheringWindowToJoinInOneWrite)
 {
@@ -28,6 +47,8 @@
     const auto reads = hub.getReads();
     ASSERT_EQ (reads.size(), readsBefore + 1) << "all nine in one write";
     EXPECT_EQ (reads.back().bytes.size(), 9 * 28u);
+    EXPECT_EQ (getControlsAtHub(),
+               (std::vector<std::string> { "100=0", "0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "8=8" }));
     EXPECT_GE (reads.back().time - firstQueued, window) << "not before the window opened by the first write ended";
     EXPECT_LT (reads.back().time - nineQueued, window + 10s);
 }
@@ -74,6 +95,7 @@
     ASSERT_TRUE (hub.waitForMessages ("CTRL", 1, window + 20s));
     EXPECT_LT (hub.getMessages ("CTRL").front().time - queued, window / 2)
         << "not held for a window the keep-alive opened";
+    EXPECT_EQ (getControlsAtHub(), (std::vector<std::string> { "7=3" }));
 }
 
 TEST_F (MasterCommunicatorTest, EnqueueRefusesWhatItCannotQueue)
@@ -85,14 +107,69 @@
     EXPECT_FALSE (communicator->enqueue (frame.data(), 0));
     EXPECT_FALSE (communicator->enqueue (frame.data(), 1025));
     EXPECT_TRUE (queueControl (1, 2));
+    EXPECT_TRUE (communicator->enqueue (frame.data(), writeControlChange (frame.data(), 5, 6)));
 
     // Once a frame queued after them has arrived, everything before it has been dealt with:
     // refusing a bad length is no loss of a control value, to be made good with every value.
     ASSERT_TRUE (queueControl (100, 7));
     ASSERT_TRUE (hub.waitForControl (100, 7, 5s));
-    EXPECT_EQ (getControlsAtHub(), (std::vector<std::string> { "1=2", "100=7" }));
+    EXPECT_EQ (getControlsAtHub(), (std::vector<std::string> { "1=2", "5=6", "100=7" }));
     EXPECT_EQ (communicator->getNumControlsRefused(), 0u);
     EXPECT_EQ (communicator->getNumFullSetsWritten(), 0u);
+}
+
+TEST_F (MasterCommunicatorTest, NotedValuesReachTheHubInTheNextSetOfEveryValue)
+{
+    startRegistered();
+    PanelValues newest {};
+
+    for (size_t id = 0; id < newest.size(); ++id)
+    {
+        newest[id] = uint16_t (1000 + id);
+        communicator->noteControl (uint8_t (id), newest[id]);
+    }
+
+    // Once a change queued after the notes has arrived, a note sent on its own would have too.
+    newest[4] = 2000;
+    ASSERT_TRUE (queueControl (4, newest[4]));
+    ASSERT_TRUE (hub.waitForControl (4, newest[4], 5s));
+    EXPECT_EQ (getControlsAtHub(), (std::vector<std::string> { "4=2000" }));
+
+    communicator->sendAllControls();
+    auto expected = listSet (newest);
+    expected.insert (expected.begin(), "4=2000");
+    ASSERT_TRUE (hub.waitForMessages ("CTRL", expected.size(), 5s));
+    EXPECT_EQ (getControlsAtHub(), expected);
+    EXPECT_EQ (hub.getReads().back().bytes.size(),
+               HubProtocol::frameHeaderSize + newest.size() * HubProtocol::controlSubMessageSize)
+        << "the set in one frame";
+}
+
+TEST_F (MasterCommunicatorTest, ASetOfEveryValueFollowsTheChangesQueuedBeforeIt)
+{
+    startRegistered();
+    PanelValues newest {};
+    std::vector<std::string> expected;
+
+    // Two changes of every control take several writes; the set repeats the second ones.
+    for (uint16_t value = 1; value <= 2; ++value)
+    {
+        newest.fill (value);
+
+        for (size_t id = 0; id < newest.size(); ++id)
+            ASSERT_TRUE (queueControl (uint8_t (id), value));
+
+        const auto changes = listSet (newest);
+        expected.insert (expected.end(), changes.begin(), changes.end());
+    }
+
+    communicator->sendAllControls();
+    const auto set = listSet (newest);
+    expected.insert (expected.end(), set.begin(), set.end());
+    ASSERT_TRUE (hub.waitForMessages ("CTRL", expected.size(), 5s));
+    EXPECT_EQ (getControlsAtHub(), expected);
+    EXPECT_EQ (communicator->getNumControlsRefused(), 0u);
+    EXPECT_TRUE (pollUntil ([&] { return communicator->getNumFullSetsWritten() == 1u; }, 5s));
 }
 
 TEST_F (MasterCommunicatorTest, ControlsAFullQueueRefusedReachTheHubAsOneSetOfTheNewestValues)
@@ -103,14 +180,15 @@
     // higher than the one before, so that an older value arriving after a newer one shows (a
     // newest value may come twice: alone, and with every other).
     hub.setReading (false);
-    std::array<uint16_t, 22> newest {};
+    PanelValues newest {};
     int queued = 0;
 
     for (; queued < 10000000; ++queued)
     {
-        newest[size_t (queued % 22)] = uint16_t (queued / 22 + 1);
-
-        if (!queueControl (uint8_t (queued % 22), newest[size_t (queued % 22)]))
+        const auto id = uint8_t (queued % HubProtocol::numControls);
+        newest[id] = uint16_t (queued / HubProtocol::numControls + 1);
+
+        if (!queueControl (id, newest[id]))
             break;
     }
 
@@ -119,9 +197,10 @@
 
     // Nothing else is queued: the refused change must still reach the hub, with every other.
     hub.setReading (true);
-    ASSERT_TRUE (hub.waitForControl (uint8_t (queued % 22), newest[size_t (queued % 22)], 10s));
-
-    std::array<uint16_t, 22> atHub {};
+    const auto refused = uint8_t (queued % HubProtocol::numControls);
+    ASSERT_TRUE (hub.waitForControl (refused, newest[refused], 10s));
+
+    PanelValues atHub {};
 
     for (const auto& received : hub.getMessages ("CTRL"))
     {
@@ -131,6 +210,15 @@
     }
 
     EXPECT_EQ (atHub, newest);
+    const auto set = listSet (newest);
+    EXPECT_TRUE (pollUntil (
+        [&]
+        {
+            const auto controls = getControlsAtHub();
+            return controls.size() >= set.size() && std::equal (set.rbegin(), set.rend(), controls.rbegin());
+        },
+        5s))
+        << "the whole set comes last, in id order";
     EXPECT_EQ (communicator->getNumFullSetsWritten(), 1u);
     EXPECT_EQ (handler.getStates(), std::vector<int> { 1 }) << "the connection held";
 }
